When SQLite fails to open an existing diary or to create a new file, the error names just the path. The user cannot tell missing permissions from, say, too many open files. The message should also give the system's reason in Polish when one is known.

Both failure paths of `sqlite3_open_v2` throw `err::CannotOpen` with a fixed sentence, the quoted path and a full stop. The cause is dropped, although SQLite keeps the failed system call's error number on the handle, and `sqlite3_system_errno` returns it. The engine also declares `systemErrorText`, which turns an errno into Polish text, so only the connection between the two is missing.

I read the number from the handle and not from `errno` directly. On the path for an existing file, `QFileInfo::exists(path)` runs between the failed open and the throw, and its own system calls may overwrite `errno`. `sqlite3_errmsg` would be the other obvious source, but its text is English, and the description is meant for a Polish user. A small helper that returns the end of the sentence serves both places, so opening and creating word the cause in the same way.

Take a diary that exists but gives this user no read or write permission. Today the message is „Nie można otworzyć pliku”, the quoted path and a full stop. With the change, the path is followed by a colon, the text for `EACCES`, which is „brak uprawnień”, and the full stop. Creating a file in a folder without search permission gains the same ending after „Nie można utworzyć pliku”. The error number stays `err::CannotOpen` in both cases, and a file that vanished before the check still gets `err::FileNotFound`.

SQLite does not always have a system error to offer: the failure may have another cause, or there may be no handle at all for lack of memory. `sqlite3_system_errno` then returns 0, and the helper returns the plain full stop, so the sentence reads as it does now. A test should pin down the permission case for opening and for creating, checking both the number and the reason in the description, and should be skipped when it runs as root. Any test that compares the complete old sentence for such a failure still has to be checked.

@@ -53,6 +53,16 @@
     ~RawHandle() { sqlite3_close_v2(db); }
     sqlite3* release() { return std::exchange(db, nullptr); }
 };
+
+// The end of the message about a file that SQLite could not open: the system's reason when
+// there is one, and the full stop. Read from the handle, since errno may have changed meanwhile.
+QString openFailureReason(sqlite3* db) {
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) {
+        return QStringLiteral(".");
+    }
+    return QStringLiteral(": ") + systemErrorText(code) + u'.';
+}
 
 void checkApplicationId(const Connection& connection, const QString& path) {
     Statement query(connection, QByteArrayLiteral("PRAGMA application_id"), Statement::cached);
@@ -287,7 +297,8 @@
                         QStringLiteral("Nie można odnaleźć pliku ") + quotedPath(path) + u'.');
         }
         throw Error(err::CannotOpen,
-                    QStringLiteral("Nie można otworzyć pliku ") + quotedPath(path) + u'.');
+                    QStringLiteral("Nie można otworzyć pliku ") + quotedPath(path) +
+                        openFailureReason(raw.db));
     }
     std::shared_ptr<Connection> connection(new Connection(raw.release(), canonical(path)));
     sqlite3* db = connection->handle();
@@ -311,7 +322,8 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfsName()) != SQLITE_OK) {
         throw Error(err::CannotOpen,
-                    QStringLiteral("Nie można utworzyć pliku ") + quotedPath(path) + u'.');
+                    QStringLiteral("Nie można utworzyć pliku ") + quotedPath(path) +
+                        openFailureReason(raw.db));
     }
     std::shared_ptr<Connection> connection(new Connection(raw.release(), canonical(path)));
     sqlite3_extended_result_codes(connection->handle(), 1);
